`qevos info` can only print everything it knows, as four labelled lines or as one JSON object. A script that wants one value, usually the package's version, has to cut it out of that output, and it gets nothing at all when the other record of the image is unreadable.

Add `--field NAME`, where NAME is `command`, `description`, `package` or `version`. It should print that value alone on a line and need only the record that holds it. Any other name, or combining it with `--json`, is a usage error. Output without `--field` stays as it is, and the help describes the option.

Today `info` has two forms of output. Without `--json` it prints four lines labelled command, description, package and version, and with `--json` it prints one object holding the same values. Both are complete reports. A shell script that wants only the version must match the `version: ` label and strip it, or bring in a JSON parser for a single string.

There is a second obstacle, which matters more than the inconvenience. The condition `!meta.command || !meta.package` returns 1 as soon as either record is missing. That is right for a full report, which has a place for every value. It is too strict for a caller who wants the version, because the version comes from the package record and does not depend on the command record at all.

I want `--field NAME` to take the labels that the text output already uses. Someone who has seen `version: 1.4` can then guess `--field version` without learning a second vocabulary. The JSON keys would be a worse source of names: `name` occurs under both `command` and `package`, so I would need dotted paths, and `value` is only kept as an earlier name of the version.

The four names, the record each value belongs to and its position in that record go into one small table. The positions are easy to get wrong, since the command record holds the description first and the name second, while the package record starts with the name. If the text output walks the same table, its labels and the names accepted by `--field` cannot drift apart. The table has to keep the present order of command, description, package, version, so that the text comes out exactly as before.

For the failure path I work out two booleans, one per record, which say that the record is unread and also needed. Without `--field` both records are needed, so the booleans reduce to the present `!meta.command` and `!meta.package`. The filter on `meta.problems` and the closing "cannot read the record" lines must use the same booleans. If they kept testing `meta` directly, `--field version` on an image with neither record would also complain about the command record, which nobody asked for.

Take an image whose command record holds the description `lists files` and the name `ls`, and whose package record holds `filetools` and `1.4`. Plain `qevos info` prints `command: ls`, `description: lists files`, `package: filetools` and `version: 1.4`, and it still does so afterwards. With `--field version` the output becomes the single line `1.4`, and with `--field command` it becomes `ls`.

Now suppose that the command record of that image cannot be read, but the package record can. At present every form of `info` prints the command record's problems to stderr and returns 1. Afterwards `--field version` prints `1.4` and returns 0, while `--field description` still reports the command record and returns 1. A plain `info` and `info --json` also keep returning 1, because they need both records. Problems of the image as a whole have an empty `where`, and they are still shown whenever a needed record is unread.

A wrong name should be caught while the command line is parsed, not after the image has been read. `cli.h` promises that nothing is read before the command line is accepted, and that a mistake exits with 2. A CLI11 check on the option fits that promise, and its message can begin with "expected", the wording `cli.h` describes for option values that cannot be used. An empty name matches no entry in the table, so the check refuses it too. The empty string in the request can therefore safely mean that no field was asked for.

Combining `--field` with `--json` has no obvious meaning: it could give a quoted string, or an object with one key. I prefer to make the two options exclude each other through CLI11, because silently letting one win would hide a mistake in a script. The value itself is printed as the text output prints it, without escaping, since a shell caller wants the plain string. `--json` remains the form that escapes.

The help text needs attention as well. Its usage line should show that `--json` and `--field` are alternatives, and the sentence about exit status 1 is no longer precise once a record may be unreadable without causing a failure. I would say that the command exits with 1 when a record it needs cannot be read. The comment at the top of the file repeats the usage, so it has to follow.

Tests should pin down each of the four names against an image with four distinct strings, since a swapped position would otherwise go unnoticed. They should also cover an image with only a readable package record, where `--field version` succeeds, `--field command` returns 1 without mentioning the package record, and plain `info` returns 1. On the command-line side, an unknown name and `--json` together with `--field` should each exit with 2. Finally, the unchanged text and JSON outputs deserve an exact comparison, because the text now comes from a loop over the table.

@@ -1,5 +1,5 @@
-// qevos info [--json] IMAGE: what the image's records say about the command and its
-// package.
+// qevos info [--json | --field NAME] IMAGE: what the image's records say about the
+// command and its package, or one value of it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,11 +11,13 @@
 namespace {
 
 constexpr std::string_view kInfoText =
-    "usage: qevos info [--json] IMAGE\n"
+    "usage: qevos info [--json | --field NAME] IMAGE\n"
     "\n"
     "Prints the command's name and description from IMAGE's command record and the\n"
-    "package's name and version from its package record. Exits 1 when a record cannot\n"
-    "be read ('qevos check IMAGE' says why), 2 on a usage error.";
+    "package's name and version from its package record. With --field, prints one of\n"
+    "these values alone, without its label, and needs only the record that holds it.\n"
+    "Exits 1 when a record it needs cannot be read ('qevos check IMAGE' says why), 2 on\n"
+    "a usage error.";
 
 // Record strings are printable ASCII when the record is sound; anything else is escaped
 // so that a damaged record still gives valid JSON.
@@ -39,8 +41,37 @@
 
 struct InfoRequest {
     bool json = false;
+    std::string field;  // a name in kFields, or empty for all of them
     std::string image;
 };
+
+// The values of the records, in the order and under the labels of the text output;
+// --field takes the same names.
+struct Field {
+    const char *name;
+    const RecordKind *kind;
+    size_t index;  // among the strings of the record
+};
+
+constexpr Field kFields[] = {
+    {"command", &kCommandRecord, 1},
+    {"description", &kCommandRecord, 0},
+    {"package", &kPackageRecord, 0},
+    {"version", &kPackageRecord, 1},
+};
+
+// The field called `name`, or null when there is none.
+const Field *find_field(const std::string &name) {
+    for (const Field &f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The record that holds the field must have been read.
+const std::string &field_value(const ImageMetadata &meta, const Field &field) {
+    const auto &record = field.kind == &kCommandRecord ? meta.command : meta.package;
+    return (*record)[field.index];
+}
 
 int info(const InfoRequest &r) {
     const bool json = r.json;
@@ -52,21 +83,29 @@
         return 1;
     }
     const ImageMetadata meta = read_metadata(*file);
-    if (!meta.command || !meta.package) {
+    // A single field needs only its own record; everything else needs both.
+    const Field *field = find_field(r.field);
+    const bool command_unread = !meta.command && (!field || field->kind == &kCommandRecord);
+    const bool package_unread = !meta.package && (!field || field->kind == &kPackageRecord);
+    if (command_unread || package_unread) {
         // Each problem once: one of the image as a whole stands in the way of both records.
         const auto unread = [&](const std::string &where) {
-            return where.empty() || (where == kCommandRecord.section && !meta.command) ||
-                   (where == kPackageRecord.section && !meta.package);
+            return where.empty() || (where == kCommandRecord.section && command_unread) ||
+                   (where == kPackageRecord.section && package_unread);
         };
         for (const MetaProblem &p : meta.problems)
             if (unread(p.where))
                 std::fprintf(stderr, "qevos info: %s: %s%s%s\n", image.c_str(), p.where.c_str(),
                              p.where.empty() ? "" : ": ", p.reason.c_str());
         for (const RecordKind *kind : {&kCommandRecord, &kPackageRecord})
-            if (!(kind == &kCommandRecord ? meta.command : meta.package))
+            if (kind == &kCommandRecord ? command_unread : package_unread)
                 std::fprintf(stderr, "qevos info: %s: %s: cannot read the record\n", image.c_str(),
                              kind->section);
         return 1;
+    }
+    if (field) {
+        std::printf("%s\n", field_value(meta, *field).c_str());
+        return 0;
     }
     const std::vector<std::string> &command = *meta.command;
     const std::vector<std::string> &package = *meta.package;
@@ -79,8 +118,8 @@
             json_string(command[1]).c_str(), json_string(command[0]).c_str(),
             json_string(package[0]).c_str(), version.c_str(), version.c_str());
     } else {
-        std::printf("command: %s\ndescription: %s\npackage: %s\nversion: %s\n", command[1].c_str(),
-                    command[0].c_str(), package[0].c_str(), package[1].c_str());
+        for (const Field &f : kFields)
+            std::printf("%s: %s\n", f.name, field_value(meta, f).c_str());
     }
     return 0;
 }
@@ -90,7 +129,15 @@
 Action define_info(CLI::App &app) {
     describe(app, kInfoText);
     auto request = std::make_shared<InfoRequest>();
-    app.add_flag("--json", request->json, "one JSON object instead of lines of text");
+    CLI::Option *json =
+        app.add_flag("--json", request->json, "one JSON object instead of lines of text");
+    app.add_option("--field", request->field,
+                   "one value alone: command, description, package or version")
+        ->type_name("NAME")
+        ->check([](const std::string &name) -> std::string {
+            return find_field(name) ? "" : "expected command, description, package or version";
+        })
+        ->excludes(json);
     app.add_option("IMAGE", request->image, "the image to read")->required();
     return [request] { return info(*request); };
 }
